The test of the LBA functions checks too little. After a passing VA_W_R_Compare it looks at one word of one sector. It changes one low byte in the middle of a transfer, it never sees VA_W_Pattern succeed, and it checks only the kind of a failed write. A function that wrote past its range, skipped the ends of a transfer or recorded a wrong LBA would still pass. The tests should check the stored sectors and their neighbours, the compare record at both ends of a transfer, and the kind and LBA that failed reads and writes leave. No existing check may get weaker.

The LBA functions are covered by one test, LbaTestsLeaveTheirFailureRecord, which runs six calls in sequence on one drive and one buffer. It writes and compares 8 sectors at 0x1234, damages one byte, zeroes the range, and then makes one read and one write at 0x2000 fail. Each step starts from what the previous one left, so a failure early in the test makes the later results hard to interpret.

The weakest part is the check on what was written. After VA_W_R_Compare the test reads sector 0x1235 and looks at bytes 2 and 3, which must be 1 and 0x35. That is one word out of 2048. The function's own compare cannot fill the gap, because a fault in how the pattern is built would be present in both the written and the expected data. Nothing looks at sectors 0x1233 and 0x123C either, so a transfer that is one sector too long goes unnoticed.

The contract is precise enough to do better. The header says that word i of a transfer at lba holds lba x 256 + i cut to 16 bits, and that a failure leaves the kind, the LBA, the expected word, the read word and the word index as 32-bit values. I can therefore compute the full 4096 bytes in the test and compare them with what the drive holds, independently of the library's own compare.

I move these checks to a fixture of their own, derived from DevOpsTest, and split the long test by behaviour. Extending the single test would be shorter, but every new step would then have to undo the faults and data of the one before it. With a fixture, each test gets a fresh drive and a fresh buffer. I prefix the suite name with IdentifyOps because a suite name shared with another test file in the same binary, but with a different fixture, would be an error in the test framework.

The fixture fills the ten sectors from 0x1233 to 0x123C with 0xA5 before anything runs. One helper then checks that the eight sectors of the transfer hold given data and that the sector on each side still holds 0xA5. The non-zero fill matters for VA_W_Zero in particular: unwritten sectors of the simulated drive read as zero, so without old data a zero write that did nothing would look correct.

For the compare record I replace the single damaged byte with a small table. The present case stays in it: inverting byte 20 of sector 0x1236 gives expected 0x360A, read 0x36F5 and word index 522, both in the present lines and in the new ones. Next to it goes the high byte of the same word, which must give expected 0x360A and read 0xC90A. That case shows that the compare looks at both halves of a word.

The two ends of the transfer are the other additions. Word 0 is expected to be 0x3400 and reads 0x34FF once its low byte is inverted. This is an interesting position because the record is written over that very word, so the read value has to be taken before the record lands on it. The last word, index 2047, belongs to sector 0x123B. It is expected to be 0x3BFF and reads 0xC4FF when its high byte is inverted. A loop that stopped one word or one sector early would miss it, and the present test would not notice.

I write these expected and read values as literals rather than computing them with the test's pattern helper. The helper is convenient for comparing 4096 bytes, but if it contained a mistake that matched one in the library, the two would agree. The literals, together with the existing checks on bytes 2 and 3 of sector 0x1235, tie the formula to fixed numbers.

After each damaged byte the test inverts it back and expects VA_R_Compare to pass with the same buffer. That shows that a record left by one failure does not affect the next call. When the loop is done, the stored sectors must still be the pattern, which confirms that a failing compare has written nothing to the drive.

VA_W_Pattern is called today only where it has to fail. I add a passing call, check the stored sectors in full, and let VA_R_Compare read them. This also establishes that the two functions agree on the pattern when used separately, which VA_W_R_Compare alone cannot show.

For failed requests, the present lines check the kind and the LBA after a failed read, but only the kind after a failed write. The new checks take both in each case, and they add VA_R_Compare with a failing read and VA_W_R_Compare with a failing write. The helper clears the buffer after each check, because otherwise an LBA of 0x2000 left by the previous record could satisfy the next one. I also clear the read fault before the write cases, so that a write failure is the only possible cause there.

One path is still missing: VA_W_R_Compare when both requests succeed but the data comes back wrong. The simulator's Garbage action does this by filling the data-in phase with pseudo-random bytes. I cannot state which word differs first, so the test requires kind 3, the LBA 0x1234, an index below 2048, an expected word that matches the pattern at that index, and a read word that differs from it. The stored sectors must still hold the right pattern, since only the read was disturbed.

I leave out a few expectations because the contract does not settle them. The header does not say what the last three fields of the record hold after a failed read or write, nor which value VA_W_Zero returns on failure. With several wrong words it is probably the first that is reported, but that is an inference, so each table case changes exactly one word.

No existing check is lost in the split. The zero check on sector 0x1236 becomes part of the check on all eight sectors, and the five record fields are still compared for the original damaged byte. The tests that use IdentifyOpsTest keep their fixture. Outside the tests themselves I add only the standard headers for std::fill and std::shared_ptr, and the comment at the top now says what the LBA tests cover.

@@ -1,10 +1,13 @@
-// The IDENTIFY image of the firmware head page, the max-LBA helpers and the LBA tests.
+// The IDENTIFY image of the firmware head page, the max-LBA helpers and the LBA tests (what
+// they store on the drive and the failure record they leave).
 #include "devops_fixture.h"
 #include "records/fixed_text.h"
 #include "sim/sim_faults.h"
 #include "zavuv/identify_ops.h"
 #include "zavuv/lba_test.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,6 +29,11 @@
     return s;
 }
 
+// Word i of a transfer at lba as the LBA tests write it.
+uint16_t PatternWord(uint64_t lba, uint32_t i) {
+    return static_cast<uint16_t>(lba * 256 + i);
+}
+
 uint32_t Word32(const std::vector<uint8_t>& b, int i) {
     return b[4 * i] | (b[4 * i + 1] << 8) | (b[4 * i + 2] << 16) | (static_cast<uint32_t>(b[4 * i + 3]) << 24);
 }
@@ -33,6 +41,55 @@
 class IdentifyOpsTest : public DevOpsTest {
 protected:
     std::vector<uint8_t> page = std::vector<uint8_t>(16384, 0);
+};
+
+// The record a failed LBA test leaves at the start of its buffer.
+struct LbaFailure {
+    uint32_t kind, lba, expected, read, word;
+};
+
+LbaFailure FailureIn(const std::vector<uint8_t>& b) {
+    return {Word32(b, 0), Word32(b, 1), Word32(b, 2), Word32(b, 3), Word32(b, 4)};
+}
+
+// Transfers of 8 sectors at 0x1234; these and the sector on each side hold 0xA5 at first.
+class IdentifyOpsLbaTest : public DevOpsTest {
+protected:
+    static constexpr uint64_t kLba = 0x1234;
+    static constexpr uint32_t kSectors = 8;
+
+    IdentifyOpsLbaTest() { d->WriteSectors(kLba - 1, std::vector<uint8_t>((kSectors + 2) * 512, 0xA5)); }
+
+    static std::vector<uint8_t> PatternBytes() {
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < kSectors * 256; ++i) {
+            const uint16_t word = PatternWord(kLba, i);
+            bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        return bytes;
+    }
+    // The transfer's sectors hold data, and the sectors next to them are untouched.
+    void ExpectStored(const std::vector<uint8_t>& data) const {
+        EXPECT_EQ(d->ReadSectors(kLba, kSectors), data);
+        EXPECT_EQ(d->ReadSectors(kLba - 1, 1), std::vector<uint8_t>(512, 0xA5));
+        EXPECT_EQ(d->ReadSectors(kLba + kSectors, 1), std::vector<uint8_t>(512, 0xA5));
+    }
+    // Inverts one byte of the transfer on the drive.
+    void FlipByte(uint32_t at) {
+        auto sector = d->ReadSectors(kLba + at / 512, 1);
+        sector[at % 512] ^= 0xFF;
+        d->WriteSectors(kLba + at / 512, sector);
+    }
+    // Clears the buffer afterwards, so that the next record cannot be this one.
+    void ExpectRequestFailure(uint32_t kind, uint32_t lba) {
+        EXPECT_EQ(FailureIn(buf).kind, kind);
+        EXPECT_EQ(FailureIn(buf).lba, lba);
+        std::fill(buf.begin(), buf.end(), 0);
+    }
+
+    std::shared_ptr<sim::SimDrive> d = Drive(kSata, ControllerMode::SystemFw);
+    std::vector<uint8_t> buf = std::vector<uint8_t>(kSectors * 512, 0);
 };
 
 TEST_F(IdentifyOpsTest, NineDigitWwnIsBuiltFromTheOui) {
@@ -162,41 +219,91 @@
     EXPECT_EQ(VA_GetMaxLBAFromIdentify(kSata), 0u);
 }
 
-TEST_F(IdentifyOpsTest, LbaTestsLeaveTheirFailureRecord) {
-    auto d = Drive(kSata, ControllerMode::SystemFw);
-    std::vector<uint8_t> buf(8 * 512);
+TEST_F(IdentifyOpsLbaTest, AWriteStoresThePatternInItsSectorsOnly) {
     EXPECT_TRUE(VA_W_R_Compare(kSata, buf, 8, 0x1234));
     const auto stored = d->ReadSectors(0x1235, 1);
     EXPECT_EQ(stored[2], 1);    // word 1 of the sector: low byte its index
     EXPECT_EQ(stored[3], 0x35); // high byte the sector's LBA
     EXPECT_TRUE(VA_R_Compare(kSata, buf, 8, 0x1234));
-
-    // One changed word: kind 3 with the place.
-    auto sector = d->ReadSectors(0x1236, 1);
-    sector[20] ^= 0xFF;
-    d->WriteSectors(0x1236, sector);
-    EXPECT_FALSE(VA_R_Compare(kSata, buf, 8, 0x1234));
-    EXPECT_EQ(Word32(buf, 0), kLbaFailCompare);
-    EXPECT_EQ(Word32(buf, 1), 0x1234u);
-    EXPECT_EQ(Word32(buf, 2), 0x360Au);
-    EXPECT_EQ(Word32(buf, 3), 0x36F5u);
-    EXPECT_EQ(Word32(buf, 4), 2u * 256 + 10);
-
+    ExpectStored(PatternBytes());
+}
+
+TEST_F(IdentifyOpsLbaTest, APatternWriteAlonePassesTheCompare) {
+    EXPECT_TRUE(VA_W_Pattern(kSata, buf, kSectors, kLba));
+    ExpectStored(PatternBytes());
+    EXPECT_TRUE(VA_R_Compare(kSata, buf, kSectors, kLba));
+}
+
+// One changed byte: kind 3 with the place, also at word 0, which the record itself overwrites.
+TEST_F(IdentifyOpsLbaTest, AChangedByteIsReportedAtItsWord) {
+    const struct {
+        const char* name;
+        uint32_t byte; // its place in the transfer
+        uint32_t expected;
+        uint32_t read;
+    } cases[] = {
+        {"first word", 0, 0x3400, 0x34FF},
+        {"low byte", 2 * (2 * 256 + 10), 0x360A, 0x36F5},
+        {"high byte", 2 * (2 * 256 + 10) + 1, 0x360A, 0xC90A},
+        {"last word", kSectors * 512 - 1, 0x3BFF, 0xC4FF},
+    };
+    ASSERT_TRUE(VA_W_R_Compare(kSata, buf, kSectors, kLba));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlipByte(c.byte);
+        EXPECT_FALSE(VA_R_Compare(kSata, buf, kSectors, kLba));
+        const LbaFailure f = FailureIn(buf);
+        EXPECT_EQ(f.kind, kLbaFailCompare);
+        EXPECT_EQ(f.lba, 0x1234u);
+        EXPECT_EQ(f.expected, c.expected);
+        EXPECT_EQ(f.read, c.read);
+        EXPECT_EQ(f.word, c.byte / 2);
+        FlipByte(c.byte);
+        EXPECT_TRUE(VA_R_Compare(kSata, buf, kSectors, kLba));
+    }
+    ExpectStored(PatternBytes());
+}
+
+TEST_F(IdentifyOpsLbaTest, AZeroWriteClearsItsSectorsOnly) {
     EXPECT_EQ(VA_W_Zero(kSata, buf, 8, 0x1234), 1);
-    EXPECT_EQ(d->ReadSectors(0x1236, 1), std::vector<uint8_t>(512, 0));
-
+    ExpectStored(std::vector<uint8_t>(kSectors * 512, 0));
+}
+
+TEST_F(IdentifyOpsLbaTest, AFailedRequestLeavesItsKindAndLba) {
     sim::FaultRule r;
     r.match = sim::FaultMatchKind::LbaRange;
     r.lbaFirst = r.lbaLast = 0x2000;
     r.dir = sim::FaultDir::Read;
     d->AddFault(r);
     EXPECT_FALSE(VA_W_R_Compare(kSata, buf, 1, 0x2000));
-    EXPECT_EQ(Word32(buf, 0), kLbaFailRead);
-    EXPECT_EQ(Word32(buf, 1), 0x2000u);
+    ExpectRequestFailure(kLbaFailRead, 0x2000);
+    EXPECT_FALSE(VA_R_Compare(kSata, buf, 1, 0x2000));
+    ExpectRequestFailure(kLbaFailRead, 0x2000);
+    d->ClearFaults();
     r.dir = sim::FaultDir::Write;
     d->AddFault(r);
     EXPECT_FALSE(VA_W_Pattern(kSata, buf, 1, 0x2000));
-    EXPECT_EQ(Word32(buf, 0), kLbaFailWrite);
+    ExpectRequestFailure(kLbaFailWrite, 0x2000);
+    EXPECT_FALSE(VA_W_R_Compare(kSata, buf, 1, 0x2000));
+    ExpectRequestFailure(kLbaFailWrite, 0x2000);
+}
+
+// Both requests succeed, but the data read back is not what was written.
+TEST_F(IdentifyOpsLbaTest, AWriteReadBackWrongFailsTheCompare) {
+    sim::FaultRule r;
+    r.match = sim::FaultMatchKind::LbaRange;
+    r.lbaFirst = r.lbaLast = kLba;
+    r.dir = sim::FaultDir::Read;
+    r.action = sim::FaultAction::Garbage;
+    d->AddFault(r);
+    EXPECT_FALSE(VA_W_R_Compare(kSata, buf, kSectors, kLba));
+    const LbaFailure f = FailureIn(buf);
+    EXPECT_EQ(f.kind, kLbaFailCompare);
+    EXPECT_EQ(f.lba, 0x1234u);
+    ASSERT_LT(f.word, kSectors * 256);
+    EXPECT_EQ(f.expected, PatternWord(kLba, f.word));
+    EXPECT_NE(f.read, f.expected);
+    ExpectStored(PatternBytes());
 }
 
 } // namespace
